A connection waits for its read lock on a database's `connect.lock` for one fixed time and is then refused. That is too short when the owner is copying a large database while making its files afresh, and too long for a program that would rather fail at once.

Let the environment variable `ZUR_CONNECT_LOCK_WAIT` set the wait in whole seconds. 0 means a single try, and anything above 3600 counts as 3600. The refusal should state the wait that applied, or no time for 0. Unset, empty or non-numeric values keep today's wait and text.

Every connection to a database takes a read lock on `connect.lock` through `lockWithin(fd, F_RDLCK)`. The call gets only the descriptor and the kind of lock, so nothing at this point says how long to wait. When it returns `EAGAIN`, the refusal reads "held by another process for N s", with N taken from the constant `kLockWaitSeconds`. The program that connects has no say in either.

The comment above that call explains the fixed time by saying that the owner makes the files afresh in "a moment". That holds for a small database. The comment on the function that makes them afresh says, however, that the content is copied into a new file renamed over the name, and that this runs under `connect.lock`'s write lock. The lock is therefore held for as long as the copy takes, which grows with the size of the database. A connection that arrives during a long copy is refused although nothing is wrong and the lock is about to be released.

The opposite need is just as real. An interactive tool or a health probe may prefer an immediate answer to a long silence. One constant cannot serve both, and raising it would help the first case at the expense of the second. The choice belongs to the process that connects, so I want a setting that this process reads from its own environment.

An environment variable fits the library's existing practice: the instance's lock already has `ZUR_INSTANCE_LOCK_WAIT` for its bound. I don't want to reuse that variable, because it governs a different lock. Someone who has shortened it for administrative commands would suddenly have shorter connection waits too. A separate name, `ZUR_CONNECT_LOCK_WAIT`, keeps the two independent and changes nothing for anyone who has not set it.

A new parameter on `takeDatabaseConnectLock` would be the other obvious route, but its declaration and its caller in the connection code would then have to change as well. Reading the variable where the wait happens keeps the signature as it is, and `Connection.cpp` goes on passing the folder, the base name, the vetted file and the label exactly as it does today.

For the wait itself I keep `lockWithin` whenever the variable gives no time. I know that it returns 0 or an error, and I would rather not restate its timing here and risk a small difference for existing users. When a time is set, `waitForReadLock` runs its own loop over `tryConnectLock`, which already makes one attempt without waiting. That helper returns only a bool, but it returns straight after `fcntl`, so `errno` still says why a failed try failed. Its comment should now state this, since the loop relies on it.

The loop has to tell a conflicting lock from a real failure. `EAGAIN` and `EACCES` are the two values that `fcntl` may give for a conflict, so both lead to another try, while any other error is returned at once and reaches the user through `refusalText` as before. When the time is up the loop returns `EAGAIN` whichever of the two it saw, because that is the value the caller tests for.

Between tries the thread sleeps for 10 ms at first, then for twice as long each time, up to 200 ms. A short conflict is thus noticed quickly, and a wait of many minutes costs about five system calls a second. Each pause is cut to the time that is left, and the deadline is checked only after a try, so the lock is always tried once more after the final pause. With a wait of 1 second and a lock that is never released, the tries fall at about 0, 10, 30, 70, 150, 310, 510, 710 and 910 ms, with the last one at 1000 ms. The deadline uses `steady_clock`, so a change of the system's date neither stretches nor shortens it.

The value needs a clear reading. I accept decimal digits only and cap the number at 3600 after each digit, which also makes overflow impossible however long the text is. "90" gives 90, and "7200" passes through 7, 72 and 720 and then becomes 3600. An empty text, "5s", "-1" or " 5" counts as not set. Falling back to the ordinary wait is gentler than refusing a connection over a mistyped setting, and it matches how the library treats a database code page that is not a number. The cap matters because the file's opening comment promises a bounded wait, and that promise should hold whatever the variable contains.

Zero deserves its own treatment in the text. Take the label "databases/ORDERS" while another process holds the write lock. Today the connection waits the fixed time and `why` becomes "databases/ORDERS/connect.lock: held by another process for 30 s", if `kLockWaitSeconds` is 30, as it probably is. With the variable at 5 the same text ends in "for 5 s". With 0 there is one try and the text is "databases/ORDERS/connect.lock: held by another process", because "for 0 s" would say nothing useful. Without the variable the text is built from the same words and the same constant as now.

The message's token keeps 70 characters, the label included. The longest time the setting allows has four digits, so the text grows by two characters against a two-digit time. With "databases/ORDERS" and 3600 the whole reason is 65 characters long and still fits. That limit is also why I don't name the variable in the refusal itself; there is no room for it.

The owner's own try for the write lock, a little further down, must not be affected. It is made once, and if another connection is open the files are left for a later connection. Waiting there would mean waiting for other programs to disconnect, which can take as long as they run, and the owner would be stuck although it can already work with the files as they are. I leave that condition alone and have its comment say that the setting does not reach it.

Several comments need to follow the behaviour. The opening one should describe the variable, the comment on making the files afresh should mention that connections wait meanwhile, and the one at the lock must stop calling the copy a moment. New headers are needed for the clock, the sleep, `std::getenv`, `std::min` and `std::optional`; all are in the standard library, and the code base already uses C++20 comparisons, so the language version is no obstacle.

A test can hold a write lock on `connect.lock` through a descriptor of its own and connect with the variable at 0, expecting a prompt refusal without a time. With 1 it should see a refusal after about a second that ends in "for 1 s". A third case should release the lock during a longer wait and expect the connection to succeed. It is also worth checking that a lock that is free is taken at once with 0, and that "5s" and an empty value give the ordinary text with the constant's number, although those two cases take the full ordinary wait to run.

@@ -42,12 +42,27 @@
 // its write lock and hold every connection), and a connection waits for its
 // read lock a bounded time (a group member whom the administrator let write
 // the file could hold it as long).
+//
+// The owner holds the write lock while it copies the database, which takes
+// longer the larger the database is, so the time of that wait can be set:
+// ZUR_CONNECT_LOCK_WAIT, in the environment of the process that connects, is
+// the number of whole seconds to wait for the read lock.  0 tries once and
+// is refused at once when the lock is held; more than 3600 counts as 3600,
+// so that the wait stays bounded.  Unset, empty or holding anything but
+// digits, it leaves the wait as lockWithin has it.  The owner's try for the
+// write lock is made without waiting, whatever the variable says.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "Engine.h"
@@ -58,6 +73,17 @@
 namespace {
 
 constexpr mode_t kLockFileMode = 0640;
+
+// The environment variable that sets how many seconds a connection waits
+// for its read lock on connect.lock, and the longest wait it can set.
+constexpr const char* kConnectLockWaitVariable = "ZUR_CONNECT_LOCK_WAIT";
+constexpr int kConnectLockWaitMost = 3600;
+
+// The pauses between the tries of a wait that the variable sets: the first
+// one, then twice as long after each try, up to the longest.  A lock held
+// for a moment is had soon after, a long wait costs few tries.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
 
 // Every user may read the file but not write it: what an earlier build's
 // create-db left (0644), for the file itself or for SQLite's files made
@@ -67,12 +93,57 @@
 }
 
 // Tries, without waiting, an open-file-description lock of kind on the
-// whole of connect.lock (lockWithin's range).
+// whole of connect.lock (lockWithin's range).  False with errno when it is
+// not to be had: EAGAIN or EACCES when another lock is in its way.
 bool tryConnectLock(int fd, short kind) {
     struct flock fl {};
     fl.l_type = kind;
     fl.l_whence = SEEK_SET;
     return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// The seconds that the environment sets for the wait for the read lock, at
+// most kConnectLockWaitMost; nothing when the variable is unset, empty or
+// holds anything but digits.
+std::optional<int> connectLockWaitSet() {
+    const char* value = std::getenv(kConnectLockWaitVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    int seconds = 0;
+    for (const char* c = value; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return std::nullopt;
+        // Cut at every digit, so that no number of digits overflows.
+        seconds = std::min(seconds * 10 + (*c - '0'), kConnectLockWaitMost);
+    }
+    return seconds;
+}
+
+// Takes the read lock on connect.lock, waiting for the seconds set, or as
+// lockWithin waits when none are.  Results as lockWithin's: 0 when the lock
+// is held, EAGAIN when another process kept it for the whole wait, else the
+// error of the try.  The lock is tried once more when the time is up, and
+// so once with 0 seconds.
+int waitForReadLock(int fd, const std::optional<int>& seconds) {
+    if (!seconds) return lockWithin(fd, F_RDLCK);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(*seconds);
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        if (tryConnectLock(fd, F_RDLCK)) return 0;
+        const int error = errno;
+        if (error != EAGAIN && error != EACCES) return error;
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return EAGAIN;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// The reason of a refusal after waitForReadLock's EAGAIN, with the time
+// waited; without a time when the lock was tried only once.
+std::string connectLockHeldText(const std::optional<int>& seconds) {
+    const std::string held = "held by another process";
+    if (seconds && *seconds == 0) return held;
+    return held + " for " + (seconds ? std::to_string(*seconds) : std::to_string(kLockWaitSeconds)) + " s";
 }
 
 // The bytes of SQLite's unix locks (its VFS's layout, which every release
@@ -122,7 +193,9 @@
 // database any more.  -shm is made afresh empty: SQLite's first connection
 // builds it again from -wal.  Runs under connect.lock's write lock (no
 // connection of this build is open) when no connection is seen in SQLite's
-// locks either.  False when a file could not be
+// locks either.  The copy of a large database takes its time, and the
+// connections of this build that come meanwhile wait for their read lock
+// (waitForReadLock).  False when a file could not be
 // made afresh; those made stay made, the others are tried again at the next
 // connection.
 static bool narrowDatabaseFiles(int folder, const std::string& base) {
@@ -189,20 +262,26 @@
         ::close(fd);
         return -1;
     }
-    // Waited for while the owner makes the files afresh (a moment); a lock
-    // held for longer is held by a process that does not let go.  The text
-    // is short: the message's token keeps 70 characters, the label included.
-    const int rc = lockWithin(fd, F_RDLCK);
+    // Waited for while the owner makes the files afresh: a moment for a
+    // small database, longer for a large one, for which the environment can
+    // set a longer wait (or a shorter one for a program that would rather be
+    // refused soon).  A lock held beyond the wait is held by a copy that
+    // takes longer still or by a process that does not let go.  The text is
+    // short: the message's token keeps 70 characters, the label included.
+    const std::optional<int> wait = connectLockWaitSet();
+    const int rc = waitForReadLock(fd, wait);
     if (rc != 0) {
         why = label + "/" + kDatabaseConnectLock + ": " +
-              (rc == EAGAIN ? "held by another process for " + std::to_string(kLockWaitSeconds) + " s"
-                            : refusalText(rc));
+              (rc == EAGAIN ? connectLockHeldText(wait) : refusalText(rc));
         ::close(fd);
         return -1;
     }
     // The owner makes the files afresh when no other connection is open:
     // none of this build (the write lock is to be had at once) and none of
-    // SQLite's seen on the files; else at a later connection.
+    // SQLite's seen on the files; else at a later connection.  The wait set
+    // for the read lock does not count here: the other connections may stay
+    // open for as long as their programs run, and the owner can work with
+    // the files as they are.
     if (owner && databaseFilesNeedNarrowing(folder, base) && tryConnectLock(fd, F_WRLCK)) {
         if (!sqliteConnectionOpen(folder, base)) (void)narrowDatabaseFiles(folder, base);
         (void)tryConnectLock(fd, F_RDLCK);
